The bone table behind the stickman is barely guarded against mistakes. Today the compiler checks only that it has as many rows as there are bone names. A row out of step with its name, a parent index left unadjusted after a bone is moved, or a row outside depth-first order still builds, and the result is a broken figure or bones that no longer match by index between figures. Such mistakes should stop the build with a message that says which rule was broken. Figures built from the present table must stay exactly as they are.

The figure is described by two parallel tables. `StickmanFigure::kBones` holds the names, and `kRig` holds the parent index, position and primitive of each bone. The only link between them is the array index, and the bone's name appears in `kRig` merely as a trailing comment. The single `static_assert` compares the two sizes, and the comment above it admits that it checks the count and not the order.

So a mistake that keeps the count at 15 compiles. In `BuildStill`, each pass names the new object from `kBones[i]` but takes everything else from `kRig[i]`, so a row in the wrong place gives a bone the right name and the wrong shape, position and parent. Nothing fails at that point, and the error shows only as a strange figure on screen.

The parent index has a worse failure. The loop reads `bones[spec.parent]`, and the comment there says that a parent placed later in the table would still be null. `CreateGameObject` accepts a null parent, and a null parent means the scene root. The bone would therefore be created outside the model, where it follows neither the figure's scale nor its position. An index beyond the table would be worse still, because it reads outside the `bones` array.

The third rule is the quietest. `AppendPreorder` walks the hierarchy depth first, and its comment says that this order is the order of `kBones` and that matching bones by index rests on it. `CollectRigParts` fills the `rigParts` lists of both the collectable stickman and the dummy, so index k has to mean the same bone everywhere. A table can put every parent before its children and still not be depth first, for instance when all the upper limbs are listed before any lower limb. The walk would then return an order that differs from `kBones`.

All of this is fixed data known at compile time, so the right place to report it is the build. A runtime check in `BuildStill` would repeat the same work for every figure and would need a decision about what to do with a half-built model. I prefer to make `kRig` `constexpr` and state each rule in its own `static_assert`, with a message that says what is wrong. `Vec3` already has `constexpr` values in the engine's math header, and `HipsHeight` is `constexpr`, so the table should qualify as a constant expression without any change to its numbers.

To compare names, the rows have to carry them. I turn each trailing comment into a `name` field at the front of `BoneSpec`. This repeats the names of `kBones`, but the repetition was already there as comments that nobody verified, and it is now the thing being checked. Deriving the names from `kRig` alone would remove the duplication, but `kBones` is a public constant in the header and has to stay where it is. The build loop keeps naming objects from `kBones[i]`, which the check makes equal to the row's own name.

Each check returns the first offending row, or the size of the table when there is none, and the assertion compares that result with `std::size(kRig)`. A plain boolean would also stop the build, but compilers usually print the two sides of a failed comparison, so this form can point to the row as well as the rule. The checks are templates over the array size, which lets them take the table by reference and loop over exactly the rows it has.

Take first a swap of Spine and Head in both tables with their parent indices untouched. Head then sits at row 1 with parent 1, which is itself. Under the present code the sizes still match, the build passes, and `bones[1]` is null when the loop reads it, so Head is created at the scene root. Under the new code the names agree, but `FirstLateParentRow` returns 1 instead of 15, and the build stops with the message that a row names itself or a later row as its parent. If only the rows of `kRig` are swapped, `FirstMisnamedRow` returns 1 as well.

Take next a new bone inserted at index 2 in both tables, with the later parent indices forgotten. There are now 16 rows, and LowerArm.L moves to row 5 while still naming parent 3, which has become Head. Today this compiles and the forearm hangs from the head. With the depth-first check, the walk from row 4, UpperArm.L, goes to its parent, row 1. It passes row 3 without meeting it, so `FirstStrayRow` returns 5 and the build fails.

The order check needs care, because it follows parent indices that may themselves be wrong. For each row it starts at the row above and climbs while the current index is greater than the wanted parent. If it meets a negative parent or one that is not earlier than its own row, it returns N and leaves the report to the other checks. Every row it climbs through has therefore already been seen to have a smaller, non-negative parent, so the climb ends and never leaves the table. `FirstMisnamedRow` likewise tests its index against `kBones.size()`, so a surplus row cannot cause a read past the names.

I also require row 0 to be the only row with parent -1. `CollectRigParts` starts from a single rig root, so a second bone directly under the model would be absent from the list. These rules do not prove that a parent is anatomically right. A hand attached to the upper arm instead of the forearm still satisfies all of them, and judging that would need a second copy of the hierarchy to compare with.

The present table satisfies every rule, and the positions, shapes and parents keep their values, so `Build` and `BuildStill` produce the same figure as before. The assertions are themselves the test of the table, since each compile evaluates them. A runtime test could still usefully pin the other half of the contract: build a figure, call `CollectRigParts` on its rig, and expect 15 parts whose names equal `kBones` in order. The comments that describe the unguarded null parent and the count-only check also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the figure from a table with one row per bone, and poses and lists its bones. BuildStill
  * creates the transforms and hangs a primitive on each, and Build adds an animator with three
  * clips on top. FindRig, ApplyPose and CollectRigParts then work on the finished hierarchy,
- * finding bones by name or walking them in order.
+ * finding bones by name or walking them in order. The table is checked against kBones, and for the
+ * order that walk relies on, when this file is compiled.
  */
 #include "game/objects/StickmanFigure.h"
 
@@ -24,6 +25,7 @@
 // One bone: where it sits in its parent and the primitive that draws it, in the bone's space.
 // Limbs hang down -y from their joint; the figure faces +z.
 struct BoneSpec {
+    std::string_view name; // the entry of kBones at the same index
     int parent; // index into the table; -1 is the model
     Vec3 position;
     P shape;
@@ -36,26 +38,63 @@
 // Rows follow kBones, and a parent's row must come before its children's. Positions add up along
 // the chain: the head's centre is at 0.62 + 0.06 + 0.42 + 0.17 = 1.27, and half its 0.36 size on
 // top gives the 1.45 of kHeight.
-const BoneSpec kRig[] = {
-    {-1, {0, StickmanClips::HipsHeight(), 0}, P::Sphere, {0, 0.02f, 0}, {0.28f, 0.18f, 0.2f}},     // Hips
-    {0, {0, 0.06f, 0}, P::Capsule, {0, 0.2f, 0}, {0.3f, 0.24f, 0.22f}},                              // Spine
-    {1, {0, 0.42f, 0}, P::Sphere, {0, 0.17f, 0}, {0.36f, 0.36f, 0.36f}},                             // Head
-    {1, {-0.2f, 0.36f, 0}, P::Capsule, {0, -0.11f, 0}, {0.1f, 0.135f, 0.1f}},                        // UpperArm.L
-    {3, {0, -0.22f, 0}, P::Capsule, {0, -0.1f, 0}, {0.09f, 0.12f, 0.09f}},                           // LowerArm.L
-    {4, {0, -0.21f, 0}, P::Sphere, {0, 0, 0}, {0.12f, 0.12f, 0.12f}},                                // Hand.L
-    {1, {0.2f, 0.36f, 0}, P::Capsule, {0, -0.11f, 0}, {0.1f, 0.135f, 0.1f}},                         // UpperArm.R
-    {6, {0, -0.22f, 0}, P::Capsule, {0, -0.1f, 0}, {0.09f, 0.12f, 0.09f}},                           // LowerArm.R
-    {7, {0, -0.21f, 0}, P::Sphere, {0, 0, 0}, {0.12f, 0.12f, 0.12f}},                                // Hand.R
-    {0, {-0.09f, -0.02f, 0}, P::Capsule, {0, -0.15f, 0}, {0.12f, 0.17f, 0.12f}},                     // UpperLeg.L
-    {9, {0, -0.3f, 0}, P::Capsule, {0, -0.13f, 0}, {kLimb, 0.16f, kLimb}},                           // LowerLeg.L
-    {10, {0, -0.27f, 0}, P::RoundedBox, {0, -0.005f, 0.04f}, {0.12f, 0.07f, 0.22f}},                 // Foot.L
-    {0, {0.09f, -0.02f, 0}, P::Capsule, {0, -0.15f, 0}, {0.12f, 0.17f, 0.12f}},                      // UpperLeg.R
-    {12, {0, -0.3f, 0}, P::Capsule, {0, -0.13f, 0}, {kLimb, 0.16f, kLimb}},                          // LowerLeg.R
-    {13, {0, -0.27f, 0}, P::RoundedBox, {0, -0.005f, 0.04f}, {0.12f, 0.07f, 0.22f}},                 // Foot.R
+constexpr BoneSpec kRig[] = {
+    {"Hips", -1, {0, StickmanClips::HipsHeight(), 0}, P::Sphere, {0, 0.02f, 0}, {0.28f, 0.18f, 0.2f}},
+    {"Spine", 0, {0, 0.06f, 0}, P::Capsule, {0, 0.2f, 0}, {0.3f, 0.24f, 0.22f}},
+    {"Head", 1, {0, 0.42f, 0}, P::Sphere, {0, 0.17f, 0}, {0.36f, 0.36f, 0.36f}},
+    {"UpperArm.L", 1, {-0.2f, 0.36f, 0}, P::Capsule, {0, -0.11f, 0}, {0.1f, 0.135f, 0.1f}},
+    {"LowerArm.L", 3, {0, -0.22f, 0}, P::Capsule, {0, -0.1f, 0}, {0.09f, 0.12f, 0.09f}},
+    {"Hand.L", 4, {0, -0.21f, 0}, P::Sphere, {0, 0, 0}, {0.12f, 0.12f, 0.12f}},
+    {"UpperArm.R", 1, {0.2f, 0.36f, 0}, P::Capsule, {0, -0.11f, 0}, {0.1f, 0.135f, 0.1f}},
+    {"LowerArm.R", 6, {0, -0.22f, 0}, P::Capsule, {0, -0.1f, 0}, {0.09f, 0.12f, 0.09f}},
+    {"Hand.R", 7, {0, -0.21f, 0}, P::Sphere, {0, 0, 0}, {0.12f, 0.12f, 0.12f}},
+    {"UpperLeg.L", 0, {-0.09f, -0.02f, 0}, P::Capsule, {0, -0.15f, 0}, {0.12f, 0.17f, 0.12f}},
+    {"LowerLeg.L", 9, {0, -0.3f, 0}, P::Capsule, {0, -0.13f, 0}, {kLimb, 0.16f, kLimb}},
+    {"Foot.L", 10, {0, -0.27f, 0}, P::RoundedBox, {0, -0.005f, 0.04f}, {0.12f, 0.07f, 0.22f}},
+    {"UpperLeg.R", 0, {0.09f, -0.02f, 0}, P::Capsule, {0, -0.15f, 0}, {0.12f, 0.17f, 0.12f}},
+    {"LowerLeg.R", 12, {0, -0.3f, 0}, P::Capsule, {0, -0.13f, 0}, {kLimb, 0.16f, kLimb}},
+    {"Foot.R", 13, {0, -0.27f, 0}, P::RoundedBox, {0, -0.005f, 0.04f}, {0.12f, 0.07f, 0.22f}},
 };
-// Names and rows are paired by index alone. This checks the count, not the order, so a bone moved
-// in one table must be moved in the other, and the parent indices adjusted.
-static_assert(std::size(kRig) == StickmanFigure::kBones.size(), "one spec per bone");
+
+// Each check returns the first row that breaks its rule, or N when none does: a compiler that
+// prints both sides of a failed comparison then shows the row to look at.
+template <size_t N> constexpr size_t FirstMisnamedRow(const BoneSpec (&rig)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (i >= StickmanFigure::kBones.size() || rig[i].name != StickmanFigure::kBones[i]) return i;
+    return N;
+}
+
+// CollectRigParts starts from one rig root, so a second bone under the model would be missed.
+template <size_t N> constexpr size_t FirstMisrootedRow(const BoneSpec (&rig)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (i == 0 ? rig[i].parent != -1 : rig[i].parent < 0) return i;
+    return N;
+}
+
+template <size_t N> constexpr size_t FirstLateParentRow(const BoneSpec (&rig)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rig[i].parent >= static_cast<int>(i)) return i;
+    return N;
+}
+
+// Depth first, a row's parent is the row above it or one of that row's ancestors.
+template <size_t N> constexpr size_t FirstStrayRow(const BoneSpec (&rig)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const int parent = rig[i].parent;
+        // Left to the two checks above; climbing through such a row might never end.
+        if (parent < 0 || parent >= static_cast<int>(i)) return N;
+        int row = static_cast<int>(i) - 1;
+        while (row > parent) row = rig[row].parent;
+        if (row != parent) return i;
+    }
+    return N;
+}
+
+static_assert(std::size(kRig) == StickmanFigure::kBones.size(), "kRig needs exactly one row per name in kBones");
+static_assert(FirstMisnamedRow(kRig) == std::size(kRig), "a kRig row differs in name from kBones at its index");
+static_assert(FirstMisrootedRow(kRig) == std::size(kRig), "row 0 of kRig, and no other, must have parent -1");
+static_assert(FirstLateParentRow(kRig) == std::size(kRig), "a kRig row names itself or a later row as its parent");
+static_assert(FirstStrayRow(kRig) == std::size(kRig), "kRig is not depth first: a row is outside its parent's subtree");
 
 // Depth first and starting with t itself, so a pose can turn the rig root too; the first match
 // wins.
@@ -67,7 +106,8 @@
 }
 
 // Lists a parent before its children and siblings in creation order, which is the order of kBones;
-// matching bones by index between figures rests on this.
+// matching bones by index between figures rests on this. FirstMisnamedRow and FirstStrayRow hold
+// the table to that order.
 void AppendPreorder(Transform& t, std::vector<Ref<Transform>>& parts) {
     parts.push_back(t);
     for (size_t i = 0; i < t.childCount(); ++i) AppendPreorder(t.GetChild(i), parts);
@@ -97,8 +137,8 @@
     std::array<Transform*, kBones.size()> bones{};
     for (size_t i = 0; i < kBones.size(); ++i) {
         const BoneSpec& spec = kRig[i];
-        // Reads a pointer stored by an earlier pass of this loop; a parent placed later in the
-        // table would still be null here.
+        // Reads a pointer stored by an earlier pass of this loop. A null one would put the bone at
+        // the scene root; FirstLateParentRow rules that out at compile time.
         Transform* boneParent = spec.parent < 0 ? &model.transform() : bones[static_cast<size_t>(spec.parent)];
         Transform& bone = scene.CreateGameObject(std::string(kBones[i]), boneParent).transform();
         bone.SetLocalPosition(spec.position);
